The chunked storage tests show that rows do not overlap and that the block answers have the right count and size. They do not show which chunk a row lies in, and they do not exercise copies that cover part of an image. A host may walk the chunk tables itself or copy a range that starts in one chunk and ends in another, so a mistake there would go unnoticed. Please cover row placement for several layouts, including after reallocation from one chunked size to another, and partial copies in both directions, including ranges that run past the end.

In the lock test, the handed-out pointer is compared with `m_ppLines`, the width and height are checked, and then every row gets a fill value. The comment beside the fill explains its purpose: a later row that overlaps an earlier one would spoil the count. That proves the rows are distinct pieces of memory. It does not prove that they are the right pieces, because nothing there relates a row pointer to a chunk.

A concrete mistake shows the gap. The buffer is 4000 x 3000 with 4 bytes per pixel, so a row has 16000 bytes and 16 rows share a chunk. Suppose the row table exchanged rows 0 and 1. Both pointers would still lead to separate memory, so filling row 0 with 1 and row 1 with 2 would disturb nothing. An overlap check accepts that table, and so would any read that goes through the same table.

This matters because the layout belongs to the interface. The block store's header tells hosts that they may read its layout members, and that chunk i holds rows from i * `m_nRowsPerChunk` onwards. A host that walks `m_ppChunks` directly and a host that uses the row table must therefore see the same picture. Today the block answers test pins the number of chunks and the size of a full one, which says how much storage there is but not how the rows are arranged in it.

I put the comparison in the fixture as `ExpectRowsInsideChunks`, which takes the buffer and the expected number of rows per chunk. It checks `m_nRowBytes` and `m_nRowsPerChunk`, then requires row r to start at chunk r / `rowsPerChunk` plus r % `rowsPerChunk` rows. For the exchanged table above, row 0 would be expected at the start of chunk 0 but found 16000 bytes further on, so the helper stops at row 0 and names it.

The expected number of rows per chunk comes from the caller instead of from the buffer. If the helper read `m_nRowsPerChunk` and used it for its own arithmetic, a wrong value shared by the member and the row table would confirm itself. With 16, 64 or 873 written in the test, the value has to agree with the row size and the limit of 262144 bytes.

The block answers table is the natural place to vary the layout, since it already lists sizes with their count and block size. I give each case its rows per chunk and add three cases. At 1024 x 1024 x 4, 64 rows fill a chunk exactly and 16 chunks are full. At 32768 x 5 x 4, two rows fill a chunk and the third chunk holds one. At 65535 x 5 x 4, a row has 262140 bytes, which is 4 short of the limit, so each chunk holds one row and the block size is 262140.

I deliberately leave some layout members alone. `m_nLastChunkRows` has an obvious meaning when the last chunk is short, but for an image that divides evenly its declaration does not say whether it repeats the full number of rows or holds zero. `m_nChunkPixels` and the chunk rectangles raise similar questions. A test should not settle such points by guessing, and the pointer comparison already covers where every row lies.

Partial copies are the second half. `CopyImageData` promises to treat the rows as packed whatever the storage kind, so on chunked storage a range has to be split wherever the memory stops being continuous. The splitting is where an error is likely, for example in the host-side position after the first piece. A copy of the entire image probably exercises some of this, but it never starts or ends in the middle of a chunk.

For these tests I choose 25000 x 9 pixels of 4 bytes. A row is then 100000 bytes, two rows fit in a chunk, and chunks begin at multiples of 200000. The fifth chunk holds only row 8, and the image has 900000 bytes. The numbers are easy to check by eye, and the nine rows still give row borders inside a chunk, borders between chunks and a short last chunk.

The ranges live in one table shared by both directions, because the same borders matter for reading and writing. One range starts at 199990 with 20 bytes, so ten bytes belong to chunk 0 and ten to chunk 1. Another begins at 199999 and takes 200002 bytes, which is all of chunk 1 with one byte on either side. The final one asks for 100 bytes at 899990, where only ten remain. The interface shortens such a range and still answers `KRO_S_OK`.

The data needs to reveal a wrong position, so a constant fill is not enough. `Pattern` produces values from 1 to 251 that repeat every 251 bytes, and neither the row length nor the chunk length is a multiple of 251. Copying out the 20 bytes at 199990 must yield 195 up to 214. If the second piece came from the start of chunk 0 instead, its first byte would be 1 where 205 is expected.

Copying out also has to leave the rest of the host memory alone. The host vector is 16 bytes longer than the request and starts as 0xFF, which the pattern never produces. For the range past the end, the first ten bytes must be image data and the other 106 must still be 0xFF. Both a copy that ignores the end of the image and one that writes slightly beyond the request within those spare bytes are caught this way.

Copying in is checked against a model of the full image. The model starts as zeros, which also pins the promise that storage starts zeroed, and receives the same bytes as the buffer at every step. After each range I read all the rows through the row table and compare them with the model, so a stray write anywhere in the image shows up. Each range uses another seed, so that bytes already written by an earlier range do not hide a copy that did nothing. `FirstDifference` gives the position of the first wrong byte, which is more useful than a dump of two long vectors.

Reallocation deserves the same placement check, because stale tables are a plausible fault there. The test goes from contiguous to 1024 x 1024 chunked storage and counts 16 more page blocks, so I compare the rows at that point with 64 per chunk. I then ask the same buffer for 4000 x 100 chunked pixels. That takes 16 rows per chunk and seven chunks, so the live count must be 7 above the start, which shows that the earlier 16 are gone. The contiguous request that follows keeps its own checks unchanged.

@@ -1,5 +1,6 @@
-// Chunked storage through the allocator: the row table, the block answers,
-// the messages and every failure.
+// Chunked storage through the allocator: the row table and the chunks behind
+// it, the block answers, copies of part of an image, the messages and every
+// failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,47 @@
 // are that limit divided by the row size, rounded down. The failure test arms a fault before a
 // request, then compares messages and live counts. The last test runs on another fixture, where
 // the same kinds end in contiguous storage.
-class ChunkedTest : public kro_test::KindsTest {};
+// The fixture's own helpers compare the row table with the chunk table and supply and compare the
+// bytes of the copy tests.
+class ChunkedTest : public kro_test::KindsTest {
+protected:
+    // Row r must lie in chunk r / rowsPerChunk, right behind the rows of that chunk before it. The
+    // caller states rowsPerChunk, so that a wrong layout cannot confirm itself.
+    static void ExpectRowsInsideChunks(const kro::ImageBuffer* buffer, int rowsPerChunk) {
+        const KroBlockBuffer& blocks = buffer->m_BlockBuffer;
+        const int rowBytes = buffer->m_nWidth * buffer->m_nBpp;
+        EXPECT_EQ(blocks.m_nRowBytes, rowBytes);
+        EXPECT_EQ(blocks.m_nRowsPerChunk, rowsPerChunk);
+        ASSERT_NE(buffer->m_ppLines, nullptr);
+        ASSERT_NE(blocks.m_ppChunks, nullptr);
+        for (int r = 0; r < buffer->m_nHeight; ++r) {
+            const uint8_t* chunk = blocks.m_ppChunks[r / rowsPerChunk];
+            ASSERT_NE(chunk, nullptr) << "row " << r;
+            ASSERT_EQ(buffer->m_ppLines[r], chunk + r % rowsPerChunk * rowBytes) << "row " << r;
+        }
+    }
+
+    // Values from 1 to 251, repeating every 251 bytes: neighbouring rows and chunks differ.
+    static std::vector<uint8_t> Pattern(size_t length, size_t seed) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((seed + i) % 251 + 1);
+        return bytes;
+    }
+
+    // The whole image in row order, read through the row table.
+    static std::vector<uint8_t> ReadRows(const kro::ImageBuffer* buffer) {
+        const int rowBytes = buffer->m_nWidth * buffer->m_nBpp;
+        std::vector<uint8_t> image;
+        for (int r = 0; r < buffer->m_nHeight; ++r)
+            image.insert(image.end(), buffer->m_ppLines[r], buffer->m_ppLines[r] + rowBytes);
+        return image;
+    }
+
+    // The position of the first byte that differs; the size when none does.
+    static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+};
 
 TEST_F(ChunkedTest, LockHandsOutRowsThatNeverOverlap) {
     kro_test::LogCapture log;
@@ -39,6 +80,7 @@
     EXPECT_EQ(storage, buffer->m_ppLines);
     EXPECT_EQ(w, 4000);
     EXPECT_EQ(h, 3000);
+    ExpectRowsInsideChunks(buffer, 16);
     auto** rows = static_cast<uint8_t**>(storage);
     // Fill values run from 1 to 251, so they differ from zero, and with 16 rows to a chunk the
     // same position in neighbouring chunks gets another value: row 0 holds 1, row 16 holds 17. A
@@ -60,11 +102,17 @@
 
 TEST_F(ChunkedTest, BlockAnswers) {
     struct Answers {
-        int32_t w, h, bpp, count, size;
+        int32_t w, h, bpp, count, size, rowsPerChunk;
     };
     // A single chunk still reports the size of a full one.
     const Answers answers[] = {
-        {4000, 3000, 4, 188, 256000}, {100, 100, 3, 1, 261900}, {65536, 5, 4, 5, 262144}};
+        {4000, 3000, 4, 188, 256000, 16},
+        {100, 100, 3, 1, 261900, 873},
+        {65536, 5, 4, 5, 262144, 1},
+        {1024, 1024, 4, 16, 262144, 64},  // every chunk full, the last one too
+        {32768, 5, 4, 3, 262144, 2},      // full chunks, then one with a single row
+        {65535, 5, 4, 5, 262140, 1},      // a row 4 bytes short of the limit
+    };
     // Rows of 4000 x 4 = 16000 bytes fit 16 to a chunk, giving 256000 bytes, and 3000 rows need
     // 188 chunks, the last half full. Rows of 300 bytes fit 873 times, giving 261900. A row of
     // 65536 x 4 bytes fills a chunk exactly, so five rows take five chunks.
@@ -75,8 +123,66 @@
         EXPECT_EQ(buffer->GetBlockSize(), a.size);
         ASSERT_NE(buffer->GetMappingName(), nullptr);
         EXPECT_STREQ(buffer->GetMappingName(), L"");
+        ExpectRowsInsideChunks(buffer, a.rowsPerChunk);
         buffer->Release();
     }
+}
+
+// The copy tests use 25000 x 9 pixels of 4 bytes: rows of 100000 bytes, two to a chunk, so a chunk
+// begins every 200000 bytes and the fifth holds row 8 alone. The image has 900000 bytes.
+struct CopyRange {
+    const char* what;
+    int32_t offset;
+    uint64_t length;
+    size_t copied;  // less than length where the range runs past the end of the image
+};
+
+const CopyRange kCopyRanges[] = {
+    {"inside one row", 1234, 4321, 4321},
+    {"across a row border inside a chunk", 99990, 20, 20},
+    {"last byte of a chunk", 199999, 1, 1},
+    {"first byte of a chunk", 200000, 1, 1},
+    {"across a chunk border", 199990, 20, 20},
+    {"a whole chunk and a byte on each side", 199999, 200002, 200002},
+    {"into the short last chunk", 799990, 100010, 100010},
+    {"past the end", 899990, 100, 10},
+};
+
+TEST_F(ChunkedTest, CopiesPartsOfTheImageOut) {
+    kro::ImageBuffer* buffer = Create(25000, 9, 4, Chunked);
+    ASSERT_NE(buffer, nullptr);
+    ExpectRowsInsideChunks(buffer, 2);
+    const std::vector<uint8_t> image = Pattern(900000, 0);
+    for (int r = 0; r < 9; ++r) std::copy_n(image.begin() + r * 100000, 100000, buffer->m_ppLines[r]);
+    IImageBuffer* handle = buffer;
+    for (const CopyRange& range : kCopyRanges) {
+        SCOPED_TRACE(range.what);
+        // 0xFF is no pattern value: what the copy must not touch, 16 spare bytes included, keeps it.
+        std::vector<uint8_t> host(range.length + 16, 0xFF);
+        std::vector<uint8_t> expected = host;
+        std::copy_n(image.begin() + range.offset, range.copied, expected.begin());
+        EXPECT_EQ(allocator->CopyImageData(&handle, host.data(), range.offset, range.length, true), KRO_S_OK);
+        EXPECT_EQ(FirstDifference(host, expected), expected.size());
+    }
+    buffer->Release();
+}
+
+TEST_F(ChunkedTest, CopiesPartsOfTheImageIn) {
+    kro::ImageBuffer* buffer = Create(25000, 9, 4, Chunked);
+    ASSERT_NE(buffer, nullptr);
+    // Storage starts zeroed; from there on the model takes the same bytes as the buffer.
+    std::vector<uint8_t> expected(900000);
+    EXPECT_EQ(FirstDifference(ReadRows(buffer), expected), expected.size());
+    IImageBuffer* handle = buffer;
+    size_t seed = 0;
+    for (const CopyRange& range : kCopyRanges) {
+        SCOPED_TRACE(range.what);
+        std::vector<uint8_t> host = Pattern(range.length, ++seed);
+        std::copy_n(host.begin(), range.copied, expected.begin() + range.offset);
+        EXPECT_EQ(allocator->CopyImageData(&handle, host.data(), range.offset, range.length, false), KRO_S_OK);
+        EXPECT_EQ(FirstDifference(ReadRows(buffer), expected), expected.size());
+    }
+    buffer->Release();
 }
 
 struct ChunkFailure {
@@ -145,6 +251,12 @@
     // 1024 x 4 = 4096 bytes a row gives 64 rows a chunk and so 16 chunks; the earlier contiguous
     // block must be gone for the difference to be exactly 16.
     EXPECT_EQ(kro_test::LiveObjects::Now().pages, before.pages + 16);
+    ExpectRowsInsideChunks(buffer, 64);
+    // From one chunked layout to another: 100 rows at 16 a chunk take 7 chunks, and the 16 earlier
+    // ones are gone.
+    ASSERT_TRUE(buffer->Allocate(4000, 100, 4, Chunked));
+    EXPECT_EQ(kro_test::LiveObjects::Now().pages, before.pages + 7);
+    ExpectRowsInsideChunks(buffer, 16);
     ASSERT_TRUE(buffer->Allocate(8, 8, 4, Contiguous));
     EXPECT_EQ(buffer->m_BlockBuffer.m_ppChunks, nullptr);
     EXPECT_EQ(buffer->m_ppLines[7], buffer->m_pData + 7 * 32);
